Binary stacks can only be read on a machine with the same byte order as the one that wrote them. If a single- or double-precision stack comes from a machine with the opposite byte order, its header is not recognised and the read fails, although the file is complete and the values are sound.

ReadStack should accept such files in both precisions and return the same values and level count as for a native file, whether process 0 reads the stack or every process reads its own rows. Stacks that are readable today must give exactly what they give now.

The binary branch of ProbeStackFile decides everything from one number. It reads the first bytes as twelve doubles and again as twelve floats, and it accepts whichever reading has exactly -9999 as value 6. Both readings assume the byte order of the machine that runs the program. A stack written in the opposite order holds the same mark with its bytes reversed, so neither comparison can succeed.

A concrete header shows this. In single precision, -9999 has the bit pattern 0xC61C3C00, and a big-endian machine stores it as the bytes C6 1C 3C 00 at positions 20 to 23. A little-endian machine loads them as 0x003C1CC6, a denormal number of about 5.5e-39. The comparison floats[5] == -9999 is false. For a file of at least 96 bytes, doubles[5] is made of header values 11 and 12 and will normally not be -9999 either.

Such a file therefore passes both accepting branches. It has at least 48 bytes, so fullFloats is true and the short-file branch does not apply either. It lands in the last else, which probably ends in code 22 like the branch above it. Nothing is wrong with the file, and the mark that identifies it is present.

The same holds in double precision. The mark is 0xC0C3878000000000, stored big-endian as C0 C3 87 80 followed by four zero bytes at positions 40 to 47. Loaded on a little-endian machine, it is a tiny positive number. Once the eight bytes are reversed, the value is exactly -9999 again, because reversal loses nothing and both precisions hold the mark without rounding.

So the mark can tell the byte order as well as the precision, and no new setting is needed. I considered leaving the choice to the caller, but ReadStack takes only a name, a pointer and a distribution flag, and its callers would have to know where a file came from. Overloading the distribution flag would be worse, since every process must pass the same one and it already selects the reading route. Detection from the header keeps all calls as they are.

I take up to 96 bytes once and let a small template, TakeBinaryHeader, interpret them as double or float, with or without reversal. It fills the header only after the mark has matched, so a failed attempt leaves gridHeader_ untouched. Reading the bytes once also makes the rewind between the two typed reads unnecessary. The byte count replaces fullDoubles and fullFloats: 96 bytes are needed for the double reading and 48 for the float reading.

The order of the attempts matters for compatibility. The native double reading comes first and the native float reading second, as today, and the reversed readings follow only when both have failed. A file that is recognised now is thus recognised in the same way, with swapped left false. A file shorter than 48 bytes fails all four attempts and still gets the error-reading message with code 22.

One overlap between the reversed readings exists in theory. A foreign single-precision stack with level count 0 whose average has exactly the bits 0xC0C38780, about -6.11, has the double mark at bytes 40 to 47. It would be taken for doubles, and its other measures would then make no sense. Trying the double reading first already carries this kind of risk for native files, and it takes one particular bit pattern, so I keep the order and accept it.

Recognising the header is only half of the work, because the values behind it are reversed too. If only the probe learned the new case, the header would match the domain and the cells would silently come out as garbage, which is worse than a refusal. The byte order therefore has to travel with the probe. I add a swapped member to StackProbe and apply it wherever binary values are taken from the file.

In ReadStackOnRoot, the double branch reads a row straight into the stack, so the row can be reversed in place right after the fread check. The float branch reads into the vector row and widens each element afterwards. There the reversal must happen before the widening, since reversing the bytes of a widened double would not restore the float. For both branches, the error texts and codes for a short read stay the same.

ReadStackCollectively reads the rows of each process into a byte buffer. I reverse the whole buffer once, after the processes have agreed on status and before the stack is allocated, so both the memcpy route for doubles and the conversion of floats receive native values. The offset needs no change, because it depends on the size of the values and not on their order. A process without rows has an empty buffer, and the loop in SwapByteOrder then does nothing.

The collective route also shows why ShareStackProbe has to change. The probe fills swapped on process 0, while the other processes hold the default false. Without sharing it, process 0 would deliver correct rows and the others reversed ones. I extend the shared integers from three to four and send swapped as 0 or 1 in the same broadcast, so the number and order of collective calls stay as they are. The header goes out as plain native doubles and needs nothing more.

SwapByteOrder works on unsigned char and uses std::reverse for each value. This avoids loading a reversed pattern as a floating-point number before it is put right, and one function serves doubles, floats and the raw buffer. The cost is a pass over the data, but only for foreign files, as each call on the values behind the header is guarded by probe.swapped. The checks on the measures and on the file length probably need no change, since gridHeader_ holds native numbers by then and the files have the same size in either order.

A test should write a small stack with several levels, reverse each group of four or eight bytes in the file, and read it back in both precisions. It should expect the same level count and the same values as from the untouched file, with cells that differ from one another so that a wrong order cannot go unnoticed. Flags 0 and 1 should both be used, and in the MPI program flag 0 covers the collective route with more than one process. A file of 48 or more bytes with the mark in neither order should still be refused, and so should one shorter than 48 bytes, with code 22.

@@ -86,6 +86,27 @@
   return count >= 4 && bytes[0] != 0 && std::memcmp(bytes + 1, "HDF", 3) == 0;
 }
 
+// Reverses the bytes of each of count values of valueBytes bytes, which lie one after the other
+// from data on. Works on bytes alone, so that no value is loaded before it is in order.
+void SwapByteOrder(void* data, std::size_t count, std::size_t valueBytes) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i, bytes += valueBytes) std::reverse(bytes, bytes + valueBytes);
+}
+
+// Reads the first bytes of a file as twelve values of one type, in this machine's byte order or,
+// with swapped, in the other one. True when value 6 is the mark of a binary stack; header then
+// holds the twelve values and is unchanged otherwise.
+template <typename Value>
+bool TakeBinaryHeader(const unsigned char* bytes, std::size_t count, bool swapped, double* header) {
+  std::array<Value, kHeaderValues> values{};
+  if (count < sizeof(Value) * kHeaderValues) return false;
+  std::memcpy(values.data(), bytes, sizeof(Value) * kHeaderValues);
+  if (swapped) SwapByteOrder(values.data(), values.size(), sizeof(Value));
+  if (values[5] != static_cast<Value>(kBinaryNodataMark)) return false;
+  for (int k = 0; k < kHeaderValues; ++k) header[k] = values[k];
+  return true;
+}
+
 // Closes the file now; false when fclose reports a failure.
 bool CloseFile(CFile& file) {
   // release() takes the handle from its owner first, so that fclose runs just once. A probe that
@@ -97,11 +118,14 @@
 }  // namespace
 
 // Carried through one read: ProbeStackFile fills it, CheckStackMeasures tests it and positions the
-// file, ShareStackProbe spreads format and level count, and one of the three readers uses it.
+// file, ShareStackProbe spreads format, level count and byte order, and one of the three readers
+// uses it.
 struct modelobject::StackProbe {
   std::string path;
   CFile file;  // process 0, open until the read ends
   StackFormat format = StackFormat::kSingle;
+  // A binary file whose header and values have the byte order that this machine does not use.
+  bool swapped = false;
   int levelCount = -1;
 };
 
@@ -154,24 +178,27 @@
       }
     }
   } else {
-    std::array<double, kHeaderValues> doubles{};
-    std::array<float, kHeaderValues> floats{};
-    // Twelve doubles take 96 bytes and twelve floats 48. The same bytes are read both ways from
-    // the start of the file, and the nodata value then decides which reading is right.
-    const bool fullDoubles = std::fread(doubles.data(), sizeof(double), kHeaderValues, file) == kHeaderValues;
-    std::rewind(file);
-    // A small single-precision stack may be shorter than twelve doubles.
-    const bool fullFloats = std::fread(floats.data(), sizeof(float), kHeaderValues, file) == kHeaderValues;
+    // Twelve doubles take 96 bytes and twelve floats 48. The same bytes are tried as both, and the
+    // nodata value then decides which reading is right. A small single-precision stack may be
+    // shorter than twelve doubles, so a short count is no failure yet.
+    unsigned char bytes[kHeaderValues * sizeof(double)];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    double* header = &gridHeader_[1];
     // Value 6 must be exactly -9999, which both precisions hold without rounding: bytes 40 to 47
     // as a double, else bytes 20 to 23 as a float. A binary stack with another nodata value is not
-    // recognised, whatever nodata_ is.
-    if (fullDoubles && doubles[5] == kBinaryNodataMark) {
+    // recognised, whatever nodata_ is. This machine's byte order goes first; only a file that
+    // makes no sense in it is tried in the other one.
+    if (TakeBinaryHeader<double>(bytes, count, false, header)) {
       probe.format = StackFormat::kDouble;
-      for (int k = 1; k <= kHeaderValues; ++k) gridHeader_[k] = doubles[k - 1];
-    } else if (fullFloats && floats[5] == static_cast<float>(kBinaryNodataMark)) {
+    } else if (TakeBinaryHeader<float>(bytes, count, false, header)) {
       probe.format = StackFormat::kSingle;
-      for (int k = 1; k <= kHeaderValues; ++k) gridHeader_[k] = floats[k - 1];
-    } else if (!fullDoubles && !fullFloats) {
+    } else if (TakeBinaryHeader<double>(bytes, count, true, header)) {
+      probe.format = StackFormat::kDouble;
+      probe.swapped = true;
+    } else if (TakeBinaryHeader<float>(bytes, count, true, header)) {
+      probe.format = StackFormat::kSingle;
+      probe.swapped = true;
+    } else if (count < kHeaderValues * sizeof(float)) {
       log_ << "FATAL: error reading from " << probe.path << "[end-entry]";
       throw 22;
     } else {
@@ -241,17 +268,21 @@
   }
 }
 
-// Every process learns process 0's outcome, the format, the header and the
-// level count; a failure on process 0 ends the call everywhere with its code.
+// Every process learns process 0's outcome, the format, the header, the level
+// count and whether the values have the other byte order; a failure on process
+// 0 ends the call everywhere with its code.
 void modelobject::ShareStackProbe(StackProbe& probe, int status) {
-  std::int32_t shared[3] = {status, static_cast<std::int32_t>(probe.format), probe.levelCount};
-  exchange::Broadcast(shared, 3);
+  std::int32_t shared[4] = {status, static_cast<std::int32_t>(probe.format), probe.levelCount,
+                            probe.swapped ? 1 : 0};
+  exchange::Broadcast(shared, 4);
   exchange::Broadcast(&gridHeader_[1], 6);
   // Thrown after both broadcasts, so that every process makes the same calls whether the probe
   // worked or failed.
   if (shared[0] != 0) throw static_cast<int>(shared[0]);
   probe.format = static_cast<StackFormat>(shared[1]);
   probe.levelCount = shared[2];
+  // ReadStackCollectively needs it on every process, each for its own rows.
+  probe.swapped = shared[3] != 0;
 }
 
 // Reads the whole grid into stack, which the caller allocated and frees if a code is thrown. The
@@ -282,6 +313,7 @@
         log_ << "FATAL: error reading double stack " << probe.path << "at row " << r << "[end-entry]";
         throw 22;
       }
+      if (probe.swapped) SwapByteOrder(&stack[r][1][0], rowValues, sizeof(double));
     }
   } else {
     // Holds one row at a time, so widening to double needs no second copy of the grid.
@@ -291,6 +323,8 @@
         log_ << "FATAL: error reading float stack " << probe.path << "at row " << r << "[end-entry]";
         throw 22;
       }
+      // Before the widening below, which needs the values in this machine's order.
+      if (probe.swapped) SwapByteOrder(row.data(), rowValues, sizeof(float));
       double* target = &stack[r][1][0];
       for (std::size_t i = 0; i < rowValues; ++i) target[i] = row[i];
     }
@@ -400,6 +434,12 @@
   // The largest code wins, so every process throws the same one even when their failures differ.
   exchange::ReduceToAll(&status, 1, exchange::Reduction::kMax);
   if (status != 0) throw static_cast<int>(status);
+
+  // The whole buffer at once, so that both precisions below find values in this machine's order.
+  if (probe.swapped) {
+    SwapByteOrder(buffer.data(), static_cast<std::size_t>(rowCount * rowValues),
+                  static_cast<std::size_t>(valueBytes));
+  }
 
   // Allocated once all have agreed, so the throw above has no stack to free.
   double*** stack = Alloc3DMatrix(firstRow, lastRow, 1, ncols_, probe.levelCount, nrows_);
